Some arrow tests pass without proving the rule they are about. The five-second life after a kill is checked against an estimated hit time, so an arrow that goes a third of a second early still passes. The removal check uses slow time values that are set by hand after the recovery has ended, instead of a slow motion that is really under way. No check shows that an arrow which has killed one guard spares a living guard behind him. Please make the tests pin these rules, and make the fixture's liveness helper safe to ask about an arrow that has been destroyed.

The weakness is in the tests, not in the arrow itself. The declared rules are clear: entering a living guard kills him and lets the arrow fly on for 5 s, hitting scenery sticks it for 10 s, an arrow hits once, and slow motion recovers over real time. What I want is for the tests to fail when one of those rules breaks, and in a few places they would not.

The lifetime after a kill is the plainest case. The present test runs 0.5 s, then 4.3 s, and expects the arrow to be alive. It then runs another 0.4 s and expects it to be gone. Its comment places the hit at about 0.15 s, from 6 units at 40 units a second. The two checks therefore fall at 4.8 s and 5.2 s after the shot, which is about 4.65 s and 5.05 s after the hit.

Suppose the arrow lived only 4.7 s after the hit. It would go at about 4.85 s after the shot, so the first check at 4.8 s would still find it and the second would find it gone. The test would pass with a lifetime that is 0.3 s too short. If the hit time is measured, the first check falls at 4.9 s after the hit. An arrow with a 4.7 s life is already gone by then, so the test fails as it should, while a correct 5 s arrow is still there.

The wall test already measures its start this way: it steps frame by frame until `Used` turns true, with a limit of 50 frames, and reads the clock. I move that loop into the fixture as `hitTime` and let both lifetime tests call it. Merely shifting the hard-coded waits closer to 5.15 s would be the smaller change, but the limits would then still depend on the arrow's speed and on where its trigger first meets the guard. The measured time is exact to within a frame, which is 0.02 s in this fixture.

For the upper side I keep the check about as tight as it is now. After the loop reaches 4.9 s, a run of 0.15 s lands at roughly 5.05 s, close to where the old check stands. That leaves a few frames of room for a correct arrow to be removed at the end of its frame. The earlier checks on the kill, the taunt and the position stay, and they still come about half a second after the shot, because 0.35 s follows the hit.

The rule that an arrow hits once needs two living guards in one line. I place them at z = 4 and z = 8 and shoot along z at the height the other tests use. The first must die, while the second must keep `health` equal to `maxhealth` and stay alive. A bare health check could pass for the wrong reason if the arrow never got that far, so I also require its z position to be beyond 9. At 40 units a second, half a second is enough for about 20 units, so that limit is generous.

I also count the taunts in that test. With a single comment in the list, each kill would show the same text, so the number of "Bullseye!" entries should be exactly one. I count matching texts instead of comparing the total number of pop-ups. The rule concerns what the arrow does, and an unrelated message from the surviving guard should not decide the result.

The slow-motion test has a different problem. It lets the recovery finish, with the scale at 1 and the fixed step at 0.02, then writes 0.3 and 0.008 by hand before destroying the arrow. Those numbers only imitate an interrupted slow motion. Calling `DoSlowmotion` again produces the real state, so I do that and check 0.05 and 0.001 before the arrow goes. Both values are then known to be slow when the removal is requested, which gives the two final checks their meaning.

That still leaves the middle of the recovery, which is the situation the old comment describes, so I give it its own test. The scale starts at 0.05 and regains 0.5 per real second, so after 0.5 s it should be near 0.30. I allow the same 0.02 tolerance as the existing reading at 1 s. One more frame of ordinary recovery would add only 0.01, giving about 0.31. A scale of exactly 1 after the frame in which the arrow goes can therefore come only from the restoration, not from the recovery catching up. For the fixed step I make no claim about its value halfway, because how it climbs between the slow and the full value is not something I want this test to assume.

In the same test I check that the arrow is still alive just before I destroy it. Without that, an arrow that ended early could already have restored the speed, although the reading near 0.30 would most likely expose that as well. Afterwards I expect the arrow to be gone and the scale to remain at 1 for another half second, so that nothing keeps changing it once the arrow has left.

That check is a natural use for `alive`, but in its present form the helper takes `const Arrows&` and calls `a.id()` on it. Once the arrow has been freed, that reads a dead object before `Object::resolve` can give its answer, so the helper fails in exactly the case it exists for. Taking a `Ref<Arrows>` solves this, because the reference carries the identity itself and resolves to null after destruction. The `destroyPending` condition stays, so an arrow that is marked but not yet freed still does not count as alive.

None of this needs a change to the arrow or to the shared fixtures. The expectations follow from the declared rules and from values the tests already use: the 5 s and 10 s lives, the single hit, and the slow factor of 0.05 with its recovery over 2 s. If one of the new checks fails, I would look at the arrow's own handling of `Used` or of its removal before touching the tolerances.

@@ -15,7 +15,14 @@
         hubObject = &GameObject::create("Hub");
         standIn = &hubObject->addComponent<FighterHub>();
     }
-    bool alive(const Arrows& a) { return Object::resolve(a.id()) && !a.gameObject().destroyPending(); }
+    /// Takes a Ref, which may outlive the arrow; a plain reference could not be asked any more.
+    bool alive(const Ref<Arrows>& a) { return a && !a->gameObject().destroyPending(); }
+    /// Steps to the first frame in which the arrow has hit and returns its time, which gives the
+    /// start of the arrow's remaining life to within a frame; 50 frames is the limit for a miss.
+    double hitTime(const Arrows& a) {
+        for (int i = 0; i < 50 && !a.Used; ++i) frame();
+        return now();
+    }
     GameObject* hubObject = nullptr;
     FighterHub* standIn = nullptr;
 };
@@ -30,18 +37,37 @@
     Ref<Arrows> ref(a);
     // With a single taunt in the list the text that appears is certain.
     a.comments = {"Bullseye!"};
-    run(0.5f);
+    const double hitAt = hitTime(a);
+    run(0.35f);  // the flight beyond the guard
     EXPECT_TRUE(g.isDead);
     EXPECT_TRUE(a.Used);
     ASSERT_FALSE(standIn->pops.empty());
     EXPECT_EQ(standIn->pops.back().text, "Bullseye!") << "the taunt instead of -1000";
     EXPECT_GT(a.transform().position().z, 8.0f) << "it passes through";
-    // The hit comes about 0.15 s after the shot (6 units at 40 a second), so the arrow is due to
-    // go near 5.15 s. This check falls at 4.8 s and the next at 5.2 s.
-    run(4.3f);
-    EXPECT_TRUE(ref);
-    run(0.4f);
+    // Counted from the hit itself, so that the time of the flight to the guard plays no part.
+    while (now() - hitAt < 4.9) frame();
+    EXPECT_TRUE(ref) << "still flying just before 5 s";
+    run(0.15f);
     EXPECT_FALSE(ref) << "gone 5 s after the hit";
+}
+
+TEST_F(ArrowsTest, AnArrowThatKilledAGuardSparesTheLivingOneBehindHim) {
+    Enemy& first = guard("First", {0, 0, 4}, 180);
+    Enemy& second = guard("Second", {0, 0, 8}, 180);
+    first.viewRadius = second.viewRadius = 1;
+    frames(2);
+    Arrows& a = shoot({0, 1.2f, 0}, {0, 0, 1});
+    a.comments = {"Bullseye!"};
+    run(0.5f);
+    EXPECT_TRUE(first.isDead);
+    // Without this the second guard might be unhurt only because the arrow never reached him.
+    EXPECT_GT(a.transform().position().z, 9.0f) << "it passes the second guard as well";
+    EXPECT_FALSE(second.isDead) << "an arrow hits once";
+    EXPECT_FLOAT_EQ(second.health, second.maxhealth);
+    int taunts = 0;
+    for (const auto& pop : standIn->pops)
+        if (pop.text == "Bullseye!") ++taunts;
+    EXPECT_EQ(taunts, 1) << "one taunt for the one kill";
 }
 
 TEST_F(ArrowsTest, WithoutTauntsTheNumberShowsAndADeadGuardIsPassedBy) {
@@ -66,10 +92,7 @@
     box("Wall", {0, 1.5f, 6}, {4, 3, 0.4f});
     Arrows& a = shoot({0, 1.2f, 0}, {0, 0, 1});
     Ref<Arrows> ref(a);
-    // Stops at the first frame in which the arrow has hit, which gives the start of its 10 s to
-    // within a frame; 50 frames is the limit for a miss.
-    for (int i = 0; i < 50 && !a.Used; ++i) frame();
-    const double stuckAt = now();
+    const double stuckAt = hitTime(a);
     run(0.3f);
     ASSERT_TRUE(a.Used);
     ASSERT_TRUE(a.rb);
@@ -109,15 +132,34 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 
-    // Slow values set by hand stand for an arrow that goes before the recovery is over; its
-    // removal must restore both, or the game would stay slow.
-    Time::setTimeScale(0.3f);
-    Time::setFixedDeltaTime(0.008f);
+    // Slowed again, so that both values are at their lowest when the arrow goes; its removal
+    // must restore both, or the game would stay slow.
+    a.DoSlowmotion();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
     destroy(&a.gameObject());
     frame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(ArrowsTest, AnArrowGoneInTheMiddleOfTheRecoveryRestoresFullSpeedAtOnce) {
+    Arrows& a = shoot({0, 20, 0}, {0, 1, 0}, 1);
+    Ref<Arrows> ref(a);
+    a.DoSlowmotion();
+    run(0.5f);
+    // 0.05 + 0.5 * 0.5 = 0.30. One more frame of recovery would add only 0.01, so a full scale
+    // after the next frame comes from the arrow's removal.
+    EXPECT_NEAR(Time::timeScale(), 0.30f, 0.02f);
+    ASSERT_TRUE(alive(ref)) << "the arrow itself is still flying";
+    destroy(&a.gameObject());
+    frame();
+    EXPECT_FALSE(alive(ref));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "and it stays there";
+}
+
 }  // namespace
 }  // namespace dd::test
